The tests reach `catenary_curve` and `catenary_point` only through the solver and the node functions. As a result, the end slopes of a line that hangs free between its two ends are never compared with the low-point form, and no arc length is tried except those of evenly spaced nodes. The independent search that supplies the tension at B also goes wrong for steep lines under large loads, because the low point leaves its range. Please check curves and points directly, including the weightless chord and the line viewed from its other end, and make that reference tension trustworthy over the loads the tests sweep.

`expect_line` compares a solved line with its low-point form through the horizontal load, the length and the two end tensions. It says nothing about `t_a`, `t_b`, `a`, `h` or `v`, although `CatenaryCurve` publishes all of them. The tensions cannot stand in for the slopes, because tension is H cosh t and cosh is even. A curve with the wrong sign on `t_a` passes the check of `tension_a` while its tangent at A points the wrong way.

Take a line with a of 100, ends at -40 and 90 from the low point, and a weight of 2. Its load is 200, its tension at A is about 216.21 and its tension at B is about 286.62. The parameter is -0.4 at A and 0.9 at B. If a curve reported +0.4 at A, the present four comparisons in `expect_line` would still see the right load, length and tensions. A direct comparison with `x_a / a` rejects it at once.

The reference form already holds everything this needs. The parameter at abscissa x is simply x / a, so `LowPointForm` gains a small accessor for it, and a second one that builds the module's curve from the spans, the weight and the load. The expected values therefore still come from the chosen a and the two abscissae, and no search enters them. That independence is the main strength of the form, and I want to keep it.

I put the extra end checks into `expect_line` itself, so they apply wherever a solved line goes through that helper. The spans and the ratio of H to w are compared to within a few last digits, since the curve should carry the spans it was given. The parameters get an absolute tolerance of 1e-8. The error that the helper already allows in the load moves them by much less than that.

For the curve without any solver, a separate test can be far stricter. The load is then given exactly, so what remains is the rounding of the spans and of the hyperbolic functions. The flattest lines are the delicate ones, because their vertical span is a small difference of two large elevations. That rounding is divided by the horizontal span when it becomes a slope, so I expect an absolute tolerance of 1e-11 on the parameters to leave ample room.

The reversed line is a useful second check, because it pits the module against itself in a way that a mistake of sign at one end alone would not survive. Negating the vertical span and keeping the load describes the same rope viewed from B. Its length must not change, its tensions must trade places, and its parameters must trade places with their signs turned. In the example, the reversed line starts at -0.9 and ends at 0.4.

The weightless case has its own contract in the header: the curve is the chord and `a` is infinite. With spans of 30 and 40 and a load of 6, the length is 50, both tensions are 10 and both parameters are asinh(4/3), which is about 1.0986. These figures follow from a 3-4-5 triangle, so they need no reference curve.

`catenary_point` deserves the same treatment. The evenly spaced nodes exercise it only at regular fractions of the length, and there the test recovers the abscissa from the answer. I prefer to choose the abscissa first, derive the arc length from the low-point form, and demand the abscissa back. That pins down the inverse step itself, at uneven places and at both ends.

In the example line, a share of 0.3 of the horizontal span lies at -1 from the low point. The arc length from A is about 40.0752, and the expected point has x of 39, y of about -8.1022, a tension of about 200.01 and a radius of about 100.01. The tolerance is 1e-10 relative to the length, the tension or the radius. It is looser than for the curve because the parameter near the low point of a deep line comes from a cancellation between large numbers.

On the chord, points are proportional to the arc length: an arc length of 20 gives 12 and 16. The tension stays 10 and the radius is infinite, as the header says for a straight part. I also compare points of the two opposite views, where an arc length s from A corresponds to the length less s from B. The two x values must add up to the horizontal span, and the two heights must differ by the vertical span.

The tension at B has a separate reference, `tension_by_low_point`, which bisects for the low point between -1.0E4 and 1.0E4. Those limits are fixed, while the distance of the low point grows with a. For h of 100, v of 150, w of 2 and a load of 6.0E4, a is 3.0E4 and the low point lies about 3.58E4 before A. The rise at the lower limit is then only about 34, which never exceeds 150, so `low` never moves. The function returns about 63433, where the true tension is about 108317.

The sweep of loads goes up to 6.0E4, so this matters as soon as the module is compared with the reference at each load. Simply writing larger constants would only move the limit. Instead, I derive the range from the arguments. The low point is h/2 less a times an arsinh from A, and the argument of that arsinh is at most |v|/h in size. Since the arsinh does not exceed its argument in size, h/2 + a |v|/h bounds the distance on both sides. For a level line the low point coincides with the upper limit, and `low` converges to it from below, so the returned value remains right.

With that range, the steep example gives about 108317, and I can compare `catenary_curve(...).tension_b` with the reference at every load in the sweep, with a relative tolerance of 1e-10. The checks on falling and rising tension stay as they are. They now rest on correct samples, and the claim they make is the one the header makes about the least tension. The derived range also keeps the arguments of sinh moderate under small loads, where the fixed limits drive it to infinity.

Finally, the mooring test already checks that the hanging part begins level, with `t_a` near zero. It does not check the slope at which that part ends, so I add `t_b`, the vertical span and the hanging length. For a of 100 and a reach of 120, these are a parameter of 1.2 and a length of about 150.95. I choose the tolerances of 1e-7 on the parameter and on the relative length so that they follow from the accuracy the test already demands for the load and the reach. No check is dropped or loosened anywhere.

@@ -26,6 +26,8 @@
   double tension(double x) const { return w * elevation(x); }
   double angle(double x) const { return std::atan(std::sinh(x / a)) * to_degrees; }
   double H() const { return w * a; }
+  double t(double x) const { return x / a; }  // asinh of the slope
+  CatenaryCurve curve() const { return catenary_curve(h(), v(), w, H()); }
   CatenaryCase with(CatenaryOption option, double parameter, bool straight = false) const {
     return {option, straight, h(), v(), w, parameter};
   }
@@ -47,7 +49,48 @@
   EXPECT_NEAR(found.curve.length, line.length(), 1e-8 * line.length());
   EXPECT_NEAR(found.curve.tension_a, line.tension(line.x_a), 1e-8 * line.tension(line.x_a));
   EXPECT_NEAR(found.curve.tension_b, line.tension(line.x_b), 1e-8 * line.tension(line.x_b));
+  EXPECT_DOUBLE_EQ(found.curve.h, line.h());
+  EXPECT_DOUBLE_EQ(found.curve.v, line.v());
+  EXPECT_DOUBLE_EQ(found.curve.a, found.curve.H / line.w);
+  // Tension is even in t: only the parameters tell a falling end from a rising one.
+  EXPECT_NEAR(found.curve.t_a, line.t(line.x_a), 1e-8);
+  EXPECT_NEAR(found.curve.t_b, line.t(line.x_b), 1e-8);
   EXPECT_EQ(found.grounded, 0.0);
+}
+
+TEST(CatenaryCurve, HasTheSlopesLengthAndTensionsOfItsLowPointForm) {
+  for (const LowPointForm& line : lines) {
+    const CatenaryCurve curve = line.curve();
+    EXPECT_EQ(curve.H, line.H());
+    EXPECT_DOUBLE_EQ(curve.a, line.a);
+    EXPECT_NEAR(curve.t_a, line.t(line.x_a), 1e-11);
+    EXPECT_NEAR(curve.t_b, line.t(line.x_b), 1e-11);
+    EXPECT_NEAR(curve.length, line.length(), 1e-11 * line.length());
+    EXPECT_NEAR(curve.tension_a, line.tension(line.x_a), 1e-11 * line.tension(line.x_a));
+    EXPECT_NEAR(curve.tension_b, line.tension(line.x_b), 1e-11 * line.tension(line.x_b));
+  }
+}
+
+TEST(CatenaryCurve, SeenFromItsOtherEndIsTheSameLineWithItsEndsExchanged) {
+  for (const LowPointForm& line : lines) {
+    const CatenaryCurve curve = line.curve();
+    const CatenaryCurve back = catenary_curve(line.h(), -line.v(), line.w, line.H());
+    EXPECT_NEAR(back.t_a, -curve.t_b, 1e-11);
+    EXPECT_NEAR(back.t_b, -curve.t_a, 1e-11);
+    EXPECT_NEAR(back.length, curve.length, 1e-11 * curve.length);
+    EXPECT_NEAR(back.tension_a, curve.tension_b, 1e-11 * curve.tension_b);
+    EXPECT_NEAR(back.tension_b, curve.tension_a, 1e-11 * curve.tension_a);
+  }
+}
+
+TEST(CatenaryCurve, WithoutWeightIsTheChord) {
+  const CatenaryCurve chord = catenary_curve(30.0, 40.0, 0.0, 6.0);
+  EXPECT_TRUE(std::isinf(chord.a));
+  EXPECT_NEAR(chord.length, 50.0, 1e-11);
+  EXPECT_NEAR(chord.t_a, std::asinh(4.0 / 3.0), 1e-11);
+  EXPECT_NEAR(chord.t_b, std::asinh(4.0 / 3.0), 1e-11);
+  EXPECT_NEAR(chord.tension_a, 10.0, 1e-11);
+  EXPECT_NEAR(chord.tension_b, 10.0, 1e-11);
 }
 
 TEST(Catenary, WithItsHorizontalLoadHasTheClosedLengthAndTensions) {
@@ -99,8 +142,10 @@
 /// from A follows from the difference of elevation, which rises as x0 falls.
 double tension_by_low_point(double h, double v, double w, double H) {
   const double a = H / w;
-  double low = -1.0E4;
-  double high = 1.0E4;
+  // x0 = h/2 - a asinh(v / (2a sinh(h/2a))), and neither asinh nor h/2a over its sinh exceeds its bound: |v|/h.
+  const double farthest = 0.5 * h + a * std::abs(v) / h;
+  double low = -farthest;
+  double high = farthest;
   for (int round = 0; round < 200; ++round) {
     const double x0 = 0.5 * (low + high);
     // 2a sinh(h/2a) sinh((h/2 - x0)/a) = v
@@ -118,7 +163,10 @@
     std::vector<double> loads;
     for (int i = 0; i <= 400; ++i) loads.push_back(6.0 * std::pow(10.0, i / 100.0));
     std::vector<double> tension;
-    for (const double H : loads) tension.push_back(tension_by_low_point(h, v, w, H));
+    for (const double H : loads) {
+      tension.push_back(tension_by_low_point(h, v, w, H));
+      EXPECT_NEAR(catenary_curve(h, v, w, H).tension_b, tension.back(), 1e-10 * tension.back()) << v << ' ' << H;
+    }
     const auto least = std::min_element(tension.begin(), tension.end());
     ASSERT_NE(least, tension.begin());
     ASSERT_NE(least, tension.end() - 1);
@@ -171,6 +219,46 @@
   }
 }
 
+TEST(CatenaryPoint, StandsWhereTheLowPointFormHasThatArcLength) {
+  for (const LowPointForm& line : lines) {
+    const CatenaryCurve curve = line.curve();
+    for (const double share : {0.0, 0.03, 0.3, 0.62, 0.95, 1.0}) {
+      const double x = line.x_a + share * line.h();  // from the low point
+      const double y = line.elevation(x);
+      const CatenaryPoint point = catenary_point(curve, line.arc(x) - line.arc(line.x_a));
+      EXPECT_NEAR(point.x, x - line.x_a, 1e-10 * line.length()) << share;
+      EXPECT_NEAR(point.y, y - line.elevation(line.x_a), 1e-10 * line.length()) << share;
+      EXPECT_NEAR(point.tension, line.tension(x), 1e-10 * line.tension(x)) << share;
+      EXPECT_NEAR(point.radius, y * y / line.a, 1e-10 * y * y / line.a) << share;
+    }
+  }
+}
+
+TEST(CatenaryPoint, IsTheSameFromEitherEnd) {
+  for (const LowPointForm& line : lines) {
+    const CatenaryCurve curve = line.curve();
+    const CatenaryCurve back = catenary_curve(line.h(), -line.v(), line.w, line.H());
+    for (const double share : {0.1, 0.45, 0.8}) {
+      const CatenaryPoint point = catenary_point(curve, share * line.length());
+      const CatenaryPoint same = catenary_point(back, line.length() - share * line.length());
+      EXPECT_NEAR(point.x + same.x, line.h(), 1e-10 * line.length()) << share;
+      EXPECT_NEAR(point.y - same.y, line.v(), 1e-10 * line.length()) << share;
+      EXPECT_NEAR(point.tension, same.tension, 1e-10 * point.tension) << share;
+    }
+  }
+}
+
+TEST(CatenaryPoint, OfTheChordDividesItInProportion) {
+  const CatenaryCurve chord = catenary_curve(30.0, 40.0, 0.0, 6.0);
+  for (const double s : {0.0, 20.0, 50.0}) {
+    const CatenaryPoint point = catenary_point(chord, s);
+    EXPECT_NEAR(point.x, 0.6 * s, 1e-11);
+    EXPECT_NEAR(point.y, 0.8 * s, 1e-11);
+    EXPECT_NEAR(point.tension, 10.0, 1e-11);
+    EXPECT_TRUE(std::isinf(point.radius));
+  }
+}
+
 TEST(CatenaryNodes, EndAtB) {
   for (const LowPointForm& line : lines) {
     const CatenarySolution found = solve_catenary(line.with(CatenaryOption::horizontal, line.H()));
@@ -215,6 +303,9 @@
     EXPECT_NEAR(found.grounded, line.grounded, 1e-7);
     EXPECT_NEAR(found.curve.h, line.reach, 1e-7);
     EXPECT_NEAR(found.curve.t_a, 0.0, 1e-9);
+    EXPECT_NEAR(found.curve.t_b, line.hanging().t(line.reach), 1e-7);
+    EXPECT_DOUBLE_EQ(found.curve.v, line.hanging().v());
+    EXPECT_NEAR(found.curve.length, line.hanging().length(), 1e-7 * line.hanging().length());
     EXPECT_NEAR(found.curve.tension_a, line.hanging().H(), 1e-8 * line.hanging().H());
     EXPECT_NEAR(found.curve.tension_b, line.hanging().tension(line.reach), 1e-7);
   }
